What the API knows about its two credentials, the session ticket and the entity token, is scattered. The header names and the refusal for a missing token sit in Handle. The refusals for an unknown token, a vanished account and an expired token sit in Authenticate, each chosen by testing which kind is being checked. Reviewing or changing how one credential behaves means reading all of these places together. We want each credential described once, in one place, with a single path that checks either. Clients must see the same error names, messages and header precedence as today.

Handle currently decides two separate things about credentials. It looks at operation->auth to see whether the operation needs a session ticket, an entity token or neither, and it also knows how each one arrives. For Auth::Session it reads x-authorization, falls back to x-authentication, and throws NotAuthenticated when both are empty. For Auth::Entity it reads x-entitytoken and throws EntityTokenMissing when that is empty. Only then does it call Authenticate with a TokenKind and the token text.

Authenticate then has to recover the distinction that Handle has just made. It computes a bool named ticket from the kind and uses it in three conditional throws: for a token the store does not have, for a token whose account is gone, and for a token that has expired. Each throw spells out both variants, so the eight refusals are spread over two branches in one function and three ternaries in another.

Nothing here gives a wrong answer. The cost lies in reading and changing it. To learn what a client with an entity token can be told, I have to collect one message from Handle and the second half of three ternaries. The ternaries also treat every kind that is not SessionTicket as an entity token, which holds only because TokenKind has exactly two values. A further kind would silently receive the entity token's wording.

The two credentials differ only in data: a TokenKind, one or two header names, and four pairs of error name and message. The procedure is the same for both. So I describe each credential as a constant of a small struct, Credential, and let Authenticate work from whichever one it is given. The four refusals become the members missing, unknown, orphaned and expired, in the order in which the procedure can reach them.

I considered splitting Authenticate into one function per credential. That would remove the ternaries, but it would duplicate the cache lookup, the store lookup and the expiry rule, which are exactly the parts that must not drift apart. Keeping the ternaries and merely moving the header reading into Authenticate would be the smaller step, but it would add a fourth conditional on ticket and leave the messages interleaved. Data with one procedure avoids both problems.

I also considered letting each operation point at its Credential directly instead of holding an Auth value. Auth is declared in ApiContext.h and already says what an operation requires, so I leave it alone and map it with a small function, CredentialFor. It returns null for Auth::None, which lets Handle authenticate exactly when there is something to authenticate with. Its switch names every Auth value and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

The header rule needs some care, because only the session ticket has a second name. The fallbackHeader member is null for the entity token, and Authenticate consults it only when the first header yields an empty string and a fallback exists. That preserves the present precedence: when both x-authorization and x-authentication carry text, the first decides, even if its token turns out to be invalid and the other would have been accepted.

Take an operation with Auth::Session and a request whose x-authorization is empty and whose x-authentication is "T1", a token that neither the cache nor the store has. Today Handle reads the empty string, then reads "T1", and passes it to Authenticate, which throws InvalidSessionTicket with "The session ticket is not valid for this title". With the description in place, Authenticate reads the empty string itself, follows fallbackHeader to "T1", finds no record and throws credential.unknown, which holds the same name and the same text. If both headers are empty, the answer is NotAuthenticated with "This API method requires a logged-in player" before and after.

For the other credential, suppose a valid entity token whose session has expires equal to 5000 and a clock that reads 5000. The comparison is session->expires <= now, so the token is refused at that moment, and today the ternary picks EntityTokenExpired with "The entity token has expired". The comparison stays as it is, and credential.expired supplies the same pair. At 4999 the condition is false and the call goes on in both forms.

The order of the checks matters as well. The missing refusal is thrown today before the clock, the cache or the store is touched, and I keep it first inside Authenticate, ahead of context.Now(). A request without a credential therefore still costs no lookup. Because reading the header moves into Authenticate, its signature loses the kind and the token and gains the Credential; the request is already reachable through call.request.

Inside Authenticate I keep locals named kind and token, so the cache and store calls read as they do now. The bool ticket disappears, since nothing needs to ask which credential this is once the refusals come from the description. The function's comment should say that it now reads the header too, and the remark about the second header name moves there along with the code it explains.

A Refusal is just two string pointers, so the descriptions can be constexpr and need no construction at start-up. A helper, Refused, builds the ApiError from one at the point of the throw. I prefer returning the error to throwing inside the helper, because the word throw then stays visible at each check and the control flow is clear to both the reader and the compiler.

Callers outside are unaffected. The server and the tests reach this code through Api::Handle, whose signature and answers do not change, and Credential, Refusal and the two helpers live in the unnamed namespace. No header has to change, because TokenKind, Auth and ApiError are all declared in headers that this code already relies on.

A test worth having would pin the eight refusals as a table: for each credential, a request with no token, an unknown token, a token whose account is gone and an expired token, each checked for its exact name and message. Two more cases would cover precedence, one with only x-authentication set and one with both headers set where only the second is valid, which must be refused. The case most likely to go wrong by hand is orphaned, since for either credential it shares its error name with unknown and differs only in the message.

@@ -23,6 +23,44 @@
 
 constexpr int kMaxJsonDepth = 32;
 
+// The name and message of an error the client gets when its credential is not accepted.
+struct Refusal {
+    const char* name;
+    const char* message;
+};
+
+// All that differs between the credentials a call can carry. The way they are checked is the same
+// for each and stands in Authenticate.
+struct Credential {
+    TokenKind kind;
+    const char* header;
+    const char* fallbackHeader;  // null: there is no second name
+    Refusal missing;             // no header, or an empty one
+    Refusal unknown;             // the store has no such token
+    Refusal orphaned;            // the token is live but its account is gone
+    Refusal expired;
+};
+
+constexpr Credential kSessionTicket = {
+    TokenKind::SessionTicket,
+    "x-authorization",
+    "x-authentication",
+    {"NotAuthenticated", "This API method requires a logged-in player"},
+    {"InvalidSessionTicket", "The session ticket is not valid for this title"},
+    {"InvalidSessionTicket", "The session ticket's account no longer exists"},
+    {"InvalidSessionTicket", "The session ticket has expired"},
+};
+
+constexpr Credential kEntityToken = {
+    TokenKind::EntityToken,
+    "x-entitytoken",
+    nullptr,
+    {"EntityTokenMissing", "This API method requires an entity token"},
+    {"EntityTokenInvalid", "The entity token is not valid for this title"},
+    {"EntityTokenInvalid", "The entity token's account no longer exists"},
+    {"EntityTokenExpired", "The entity token has expired"},
+};
+
 // Reduces a header value to its bare type for an exact comparison. "Application/JSON;
 // charset=utf-8" is cut at the semicolon and lowered to "application/json"; without a semicolon
 // find returns npos and the whole value is kept.
@@ -39,6 +77,23 @@
 std::string Header(const ApiRequest& request, const char* name) {
     auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// The credential an operation must be called with, or null when it needs none.
+const Credential* CredentialFor(Auth auth) {
+    switch (auth) {
+        case Auth::None:
+            return nullptr;
+        case Auth::Session:
+            return &kSessionTicket;
+        case Auth::Entity:
+            return &kEntityToken;
+    }
+    return nullptr;
+}
+
+ApiError Refused(const Refusal& refusal) {
+    return ApiError(refusal.name, refusal.message);
 }
 
 ApiResponse Envelope(int status, const ojson& body) {
@@ -140,19 +195,8 @@
             // The two ids start empty and stay so for operations with Auth::None; Authenticate
             // fills them for the others. body is declared first and therefore outlives call.
             ApiCall call{request, RequestFields(body), {}, {}};
-            if (operation->auth == Auth::Session) {
-                std::string ticket = Header(request, "x-authorization");
-                // The second header name is consulted only when the first is missing or empty; if
-                // both are sent, x-authorization decides.
-                if (ticket.empty()) ticket = Header(request, "x-authentication");
-                if (ticket.empty())
-                    throw ApiError("NotAuthenticated", "This API method requires a logged-in player");
-                Authenticate(call, TokenKind::SessionTicket, ticket);
-            } else if (operation->auth == Auth::Entity) {
-                std::string token = Header(request, "x-entitytoken");
-                if (token.empty())
-                    throw ApiError("EntityTokenMissing", "This API method requires an entity token");
-                Authenticate(call, TokenKind::EntityToken, token);
+            if (const Credential* credential = CredentialFor(operation->auth)) {
+                Authenticate(call, *credential);
             }
             ojson data = operation->handler(*this, call);
             ojson envelope;
@@ -176,30 +220,30 @@
 
     // ---- authentication ----
 
-    // Who the token belongs to: from the session cache, else from the store (token, then its
-    // account). The same refusals either way; an expired token is refused even when cached.
-    void Authenticate(ApiCall& call, TokenKind kind, const std::string& token) {
-        bool ticket = kind == TokenKind::SessionTicket;
+    // Reads the credential's token from the request and finds who it belongs to: from the session
+    // cache, else from the store (token, then its account). The same refusals either way; an
+    // expired token is refused even when cached.
+    void Authenticate(ApiCall& call, const Credential& credential) {
+        std::string token = Header(call.request, credential.header);
+        // The second header name, where there is one, is consulted only when the first is missing
+        // or empty; if both are sent, the first decides.
+        if (token.empty() && credential.fallbackHeader) {
+            token = Header(call.request, credential.fallbackHeader);
+        }
+        if (token.empty()) throw Refused(credential.missing);
+        const TokenKind kind = credential.kind;
         int64_t now = context.Now();
         std::optional<CachedSession> session = context.sessions.Find(kind, token, now);
         if (!session) {
             std::optional<TokenRecord> record = context.store.GetToken(kind, token);
-            if (!record) {
-                throw ticket
-                    ? ApiError("InvalidSessionTicket", "The session ticket is not valid for this title")
-                    : ApiError("EntityTokenInvalid", "The entity token is not valid for this title");
-            }
+            if (!record) throw Refused(credential.unknown);
             // Starts without an entity id. A record that has already expired skips the account
             // lookup and the cache, and falls through to the common expiry check below.
             session = CachedSession{record->playerId, std::string(), record->expires};
             if (record->expires > now) {
                 std::optional<AccountRecord> account =
                     context.store.FindAccount(AccountKey::Id, record->playerId);
-                if (!account) {
-                    throw ticket
-                        ? ApiError("InvalidSessionTicket", "The session ticket's account no longer exists")
-                        : ApiError("EntityTokenInvalid", "The entity token's account no longer exists");
-                }
+                if (!account) throw Refused(credential.orphaned);
                 session->entityId = account->entityId;
                 // Cached only once the account is known to exist and the entity id is filled in,
                 // so a later hit needs neither store lookup.
@@ -209,10 +253,7 @@
         // The expiry moment itself counts as expired: a token with expires = 5000 works at 4999
         // and is refused at 5000. The test above uses the matching >, so every session that passes
         // here has its entity id.
-        if (session->expires <= now) {
-            throw ticket ? ApiError("InvalidSessionTicket", "The session ticket has expired")
-                         : ApiError("EntityTokenExpired", "The entity token has expired");
-        }
+        if (session->expires <= now) throw Refused(credential.expired);
         // Set only after every refusal is past, so a handler that needs a credential never runs
         // with the ids of a rejected token.
         call.playerId = session->playerId;
